Reading a floating-point number from text mixes three jobs in one pass of toDouble: recognising how far the number reaches, copying it for from_chars, and keeping digit and exponent counts that matter only when the value does not fit a double. Ordinary numbers pay for that bookkeeping, and the accepted form is hard to see in the code. Please rework the reader so that these jobs are separate and the decision between too large and too small is made only for values out of range. The results for wide and narrow text must stay exactly as they are.

The trouble in toDouble is that one loop serves several purposes at once. It walks the mantissa, pushes each character into a std::string, counts mantissaDigits, and also maintains integerDigits, fractionZeros, seenNonZero and afterPoint. The exponent branch repeats the pattern: it finds the end of the exponent, copies its digits and accumulates a numeric exponent, all in the same loop.

Most of that state has a single use. After from_chars has run, scale and seenNonZero are consulted only if the result is std::errc::result_out_of_range, where they choose between HUGE_VAL and 0.0. For a value that fits a double, the counters are computed and then ignored. The cost per number is small, but the cost in reading is real, because anyone checking the accepted form must first separate the grammar from the range logic.

The form itself is short: digits, an optional point with more digits, then an optional exponent with an optional sign. I want toDouble to read like that sentence. A small helper, skipDigits, moves an index over a run of decimal digits and returns how many it passed. With it the mantissa becomes one call, a test for the point, and a second call whose count is added to the first.

The exponent needs care, because an 'e' without digits must stay unread. The present code handles this with a second index j that is assigned to i only if a digit follows. I keep that idea and only shorten it: j steps over the 'e' and a possible sign, and i takes the value of j if skipDigits has passed at least one digit. For "1e+" the count is 0, so i stays at the 'e', the value is 1, and fitOf finds other text behind the number.

Once the end is known, the number is the stretch from first to i, and it can be copied in one go. The copy is still needed for wide text, because from_chars takes only narrow characters. Narrow text could be converted in place, but that would call for two conversion paths in a function that is a template precisely so that both character types behave alike. I prefer one path with a reserve of the known length, and each character goes through static_cast<char> as it does today.

The copied text differs slightly from the present one. Today the exponent is normalised: an 'E' becomes 'e' and a '+' after it is dropped. A direct copy keeps both. That is fine for from_chars, which in its general format accepts either case of the letter and refuses a plus sign only in front of the whole number, not in the exponent. The leading sign never reaches the copy, because skipSpaceAndSign has already consumed it before first is taken.

The range decision moves to a function of its own, isTooLarge, which receives the copied number and is called only if clamped is true. It computes the same scale as now, the power of ten with the number written as 0.ddd. Leading zeros of the integer part are skipped, the remaining integer digits give a positive scale, and zeros directly behind the point lower it if no significant digit has come before them. The exponent is then added or subtracted.

I considered the shortcut of looking only at the sign of the exponent, since most values out of range have one. It would be wrong for a number written out in full, such as a 1 followed by 400 zeros, which has no exponent at all, or a point followed by 400 zeros and a 1. It could also mislead where a long mantissa outweighs the exponent. The scale covers these cases, so it stays, but in a place where its purpose is plain.

Take "1e400" as an example. At present the loop copies "1" and sets integerDigits to 1, the exponent branch accumulates 400, and scale ends at 401, so the value becomes HUGE_VAL and is reported as clamped. With the new structure toDouble copies "1e400", from_chars reports it out of range, and isTooLarge counts one significant digit, adds 400, arrives at the same 401 and returns true. The value and the clamped flag are therefore the same as before.

On the small side, take "-0.005e-400". Today fractionZeros is 2, so scale starts at -2 and falls to -402, the value becomes 0.0, and the final negation turns it into negative zero. In isTooLarge the integer zero is skipped, the two zeros behind the point bring scale to -2, the exponent brings it to -402, and the function returns false. The negation still comes last, so the sign survives in the same way. An ordinary number such as "12.5" now skips all of this, whereas at present it ends the mantissa loop with a scale of 2 that is not used.

Two guards from the present code have to survive the move. The first is seenNonZero: a zero with a huge exponent, such as "0e400", must not become infinite. I do not expect from_chars to report it as out of range, but the current expression protects against it, so isTooLarge returns false when it has found no significant digit. The second is the limit on the exponent counter, which stops growing once it has six digits. In the new loop the limit is part of the loop condition, because the copy is already complete and the remaining digits need no visit. For "1e1234567" both versions stop at 123456.

isTooLarge relies on the form that toDouble has cut out. If anything remains after the mantissa, it must be an exponent letter, and at least one digit must follow it, possibly after a sign. That is what makes it safe to step past the 'e' and look at the next character without another bounds test. I state this precondition in the comment above the function, since it would not hold for arbitrary text.

Nothing changes for callers. XMLProperty::getDouble and guiTextToFloat take the leading value through textToDouble, while PostEffect and the shadow pass ask readDouble for an exact number, so they depend on the fit and the clamped flag as well as on the value. All of these have to remain identical, and the early return for text without mantissa digits also stays where it is, directly after the mantissa has been recognised.

A test should pin down the boundaries for both wide and narrow text. Useful inputs are ".5", "5.", "." and "1.2.3" for the mantissa, and "1e+", "2.5E+3x" and "1e5" for the exponent, where "2.5E+3x" must give 2500 with the fit Leading. For the range there should be "1e400", "-1e400" and "1e-400", the two long forms without an exponent, and "0e400", which must give 0. Checking the sign of the result for "-0.005e-400" covers the order of clamping and negation.

@@ -56,6 +56,16 @@
         ++i;
     }
     return negative;
+}
+
+// Skips decimal digits; returns how many there were.
+template <class CharT>
+std::size_t skipDigits(std::basic_string_view<CharT> text, std::size_t &i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - first;
 }
 
 // Where a number ended: how the text held it.
@@ -149,6 +159,42 @@
     return fitOf(text, i, i > first, overflow);
 }
 
+// Tells a number too large for a double from one too small, after from_chars found it out of range.
+// Expects the form that toDouble cuts out, digits[.digits][e[sign]digits], with no sign in front.
+bool isTooLarge(std::string_view number)
+{
+    // The scale is the power of ten with the number written as 0.ddd: 2 for 12.5 (0.125e2) and -2
+    // for 0.005 (0.5e-2). Leading zeros of the integer part do not count.
+    std::size_t i = 0;
+    while (i < number.size() && number[i] == '0')
+        ++i;
+    std::size_t significant = skipDigits(number, i);
+    long scale = static_cast<long>(significant);
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        // Zeros behind the point lower the scale only if no significant digit came before them.
+        for (; significant == 0 && i < number.size() && number[i] == '0'; ++i)
+            --scale;
+        significant += skipDigits(number, i);
+    }
+    // Zero is not too large, whatever its exponent.
+    if (significant == 0)
+        return false;
+    if (i < number.size()) {
+        ++i; // past the 'e'; at least one digit follows it, perhaps after a sign
+        const bool expNegative = number[i] == '-';
+        if (expNegative || number[i] == '+')
+            ++i;
+        // The counter stops growing once it has six digits, so an endless exponent cannot
+        // overflow it.
+        long exponent = 0;
+        for (; i < number.size() && exponent < 100000; ++i)
+            exponent = exponent * 10 + static_cast<long>(number[i] - '0');
+        scale += expNegative ? -exponent : exponent;
+    }
+    return scale > 0;
+}
+
 template <class CharT>
 NumberRead toDouble(std::basic_string_view<CharT> text, double &value)
 {
@@ -156,38 +202,13 @@
     std::size_t i = 0;
     // The sign is kept apart because from_chars accepts no leading '+'.
     const bool negative = skipSpaceAndSign(text, i);
-    // Copy the longest prefix of the form digits[.digits][e[sign]digits].
-    std::string number;
-    std::size_t mantissaDigits = 0;
-    // Decimal scale of the first non-zero digit, to tell overflow from
-    // underflow when the value does not fit a double.
-    long integerDigits = 0;
-    long fractionZeros = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        const CharT c = text[i];
-        if (isDigit(c)) {
-            ++mantissaDigits;
-            if (c != '0')
-                seenNonZero = true;
-            // Leading zeros of the integer part do not count: "0012.5" has 2 integer digits, while
-            // "0.005" has 2 fraction zeros.
-            if (!afterPoint && seenNonZero)
-                ++integerDigits;
-            else if (afterPoint && !seenNonZero)
-                ++fractionZeros;
-            number.push_back(static_cast<char>(c));
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            number.push_back('.');
-        } else {
-            break;
-        }
-    }
-    // The scale is the power of ten with the number written as 0.ddd: 2 for 12.5 (0.125e2) and -2
-    // for 0.005 (0.5e-2).
-    long scale = integerDigits > 0 ? integerDigits : -fractionZeros;
+    // Find the end of the longest prefix of the form digits[.digits][e[sign]digits].
+    const std::size_t first = i;
+    std::size_t mantissaDigits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits(text, i);
+    }
     // Text such as "." or "inf" has no digits and gives 0.
     if (mantissaDigits == 0)
         return {};
@@ -195,34 +216,23 @@
         // Looks ahead with a second index, so an 'e' without digits is left unread: "1e+" gives 1
         // and is Leading.
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            long exponent = 0;
-            number.push_back('e');
-            if (expNegative)
-                number.push_back('-');
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                number.push_back(static_cast<char>(text[j]));
-                // The counter stops growing once it has six digits, so an endless exponent cannot
-                // overflow it; the digits still go into the copy.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + static_cast<long>(text[j] - '0');
-            }
-            scale += expNegative ? -exponent : exponent;
+        if (skipDigits(text, j) > 0)
             i = j;
-        }
-    }
+    }
+    // from_chars reads narrow text only. The form is plain ASCII, so each character fits a char.
+    std::string number;
+    number.reserve(i - first);
+    for (const CharT c : text.substr(first, i - first))
+        number.push_back(static_cast<char>(c));
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     const bool clamped = result.ec == std::errc::result_out_of_range;
     // from_chars leaves the value untouched when it is out of range, so the scale decides: "1e400"
     // has scale 401 and becomes HUGE_VAL, "1e-400" has scale -399 and becomes 0. Both are reported
     // as clamped.
     if (clamped)
-        value = (seenNonZero && scale > 0) ? HUGE_VAL : 0.0;
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     // Negating last also covers the clamped values and keeps the sign of "-0".
     if (negative)
         value = -value;
